When the X11 editor window falls behind, it works through the whole backlog of events one by one. Every outdated pointer position goes through the view tree, every keyboard-mapping notice reloads the key table, and overlapping exposed and repainted areas are copied to the window several times. A slow repaint during a drag therefore makes the next turn slower too. The window should catch up quickly. Skipping intermediate pointer positions is fine while buttons and modifiers stay the same, but presses, releases, keys and their order must be kept, and each damaged pixel should be copied once per paint.

The cost of a turn in this window grows with the number of X events that are waiting, and some of those events no longer matter by the time they are read. `dispatchQueued` takes one event after another from `xcb_poll_for_event` and passes each to `dispatch`. There, every `XCB_MOTION_NOTIFY` becomes a `platformOnMouseMoved` call on the frame. If painting takes longer than the gap between two motion events, the next turn starts with several of them, and all but the last describe places the pointer has already left.

Take a drag with the left button where the queue holds motions to (10, 10), (11, 12) and (15, 20), followed by the release at (15, 20). The present loop calls `platformOnMouseMoved` three times and then `platformOnMouseUp`. Each move probably costs a hit test, an observer round and a value change in some control. The first two results are overwritten before `paint` runs, because painting only starts once the queue is empty.

`XCB_MAPPING_NOTIFY` has the same shape. Each one calls `keys.load(connection)`, which fetches the server's keycode table and so probably waits for a reply. A layout change can deliver several of these notices in a row, and each reload makes the previous one pointless.

The third piece of repeated work is in `paint`. It copies the rectangle that `frame.render` returns, then copies every rectangle in `exposed`, without asking whether these overlap. Suppose the frame repaints (0, 0, 400, 300) while the queue also brought exposes for the same area and for (100, 50, 200, 150). Three copies go out, covering 120000, 120000 and 10000 pixels, although only 120000 distinct pixels are concerned.

For the events I want one rule: an event may be dropped when the event directly behind it makes it obsolete. A pointer position is obsolete when the next event is also a pointer position with the same buttons and modifiers. A mapping notice is obsolete when the next event is another mapping notice, because loading the table once afterwards gives the same final table. Requiring direct adjacency keeps the order intact: a press, release, key or leave between two motions ends the run, so the motion before it is still delivered first.

I compare the `CButtonState` that the frame would receive, not the raw X mask. That is the information a view acts on, so a change in a mask bit that `buttonStateFromMask` ignores does not need to split a run. When a button or modifier the toolkit knows does change, the earlier position is kept, because a view may treat a move with Shift held differently from one without it.

An `XCB_ENTER_NOTIFY` in normal mode already ends in the same `platformOnMouseMoved` call as a motion. It should therefore follow the same rule: an enter followed by a motion with the same buttons needs only the motion. One helper that decodes both event types into a position and a button state serves the comparison and the dispatch, and the two cases in the switch become one. Enters with another mode yield no position, so they are ignored as they are now and never replace a motion.

The comparison needs a look at the following event, and xcb has no way to put an event back. Reading the whole queue into a list first would work, but it holds many events outside the connection while views run their handlers. If a handler runs a nested loop that calls `processEvents`, newer events could overtake the held ones. I prefer to hold at most one following event, and only when the current one is replaceable. A press or release, which is the likelier trigger for a menu or dialog, is then dispatched with nothing held back. A small window remains for a move handler that runs a nested loop, and I accept it.

For the look ahead I use `xcb_poll_for_queued_event` rather than `xcb_poll_for_event`. It returns only events that xcb has already read, so a steady stream of motions cannot keep the inner loop reading the socket without ever dispatching. When the queue is empty, the current motion is dispatched at once, and the outer loop then polls the connection as before. In the drag example, the new loop replaces (10, 10) by (11, 12) and that by (15, 20), sees that the release replaces nothing, and makes one move call at (15, 20) before the release.

Because events are now replaced and moved between two variables, a manual `free` at the end of the loop is easy to get wrong. A `std::unique_ptr` with a deleter that calls `std::free` releases the dropped event on assignment and the handled one at the end of its turn. I keep it local to this source file, since no other file needs it.

For the copying, cairo already offers what is needed: a `cairo_region_t` stores a union of integer rectangles as rectangles that do not overlap. `paint` can collect the painted rectangle and all exposed ones in such a region and then call `copyToWindow` for each rectangle it holds. In the example above, the region is the single rectangle (0, 0, 400, 300), so one copy of 120000 pixels remains. Taking the bounding box of everything would be simpler, but two small exposes in opposite corners would then copy almost the whole window.

Regions have integer coordinates while `CRect` uses doubles, so each rectangle is grown outwards with `makeIntegral` before it is added. Expose rectangles are whole numbers already, and the frame's dirty rectangles are probably rounded as well. If one were fractional, its edge pixels would now be copied completely instead of being blended along the edge, which is the better result for a plain copy. Empty rectangles are skipped first, so an empty result from `render` still copies nothing. The drawing context must still be destroyed before `cairo_surface_flush(backing)`, so its inner scope stays.

The one behaviour a caller can notice is that a view no longer sees every intermediate position of a backlog. A view crossed entirely within one backlog gets no enter and exit, and a control that adds up angles could in theory miss part of a very fast turn. Controls that compute from the current position, or from the distance to the last one, probably end at the same value. The existing tests call `processEvents` directly, so it still has to be checked that none of them counts individual moves.

A test should queue several motions with one button state before a single `processEvents` and check that the view gets the last position and then the release, in that order. A second should change a modifier between two motions and expect both to arrive, and a third should put a press between two motions and expect all three. For painting, window pixels should match the backing image after overlapping exposes combined with a dirty area, and also after two separate exposes, so that merging never loses a rectangle.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace VSTGUI
 {
@@ -40,6 +43,58 @@
     static inline Clock::time_point last;
     static inline int tickingWindows = 0;
 };
+
+// xcb hands out events in malloc'ed memory that the reader frees.
+struct EventDeleter
+{
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
+
+int eventType(const xcb_generic_event_t& event)
+{
+    // The top bit only marks events that another client sent.
+    return event.response_type & 0x7f;
+}
+
+struct PointerPosition
+{
+    CPoint where;
+    CButtonState buttons;
+};
+
+// Where a motion or an enter puts the pointer; nothing for any other event.
+std::optional<PointerPosition> pointerPosition(const xcb_generic_event_t& event)
+{
+    if (eventType(event) == XCB_MOTION_NOTIFY)
+    {
+        const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+        return PointerPosition{CPoint(e.event_x, e.event_y), X11::buttonStateFromMask(e.state)};
+    }
+    if (eventType(event) == XCB_ENTER_NOTIFY)
+    {
+        const auto& e = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
+        // The other modes tell of a grab that starts or ends, not of a move.
+        if (e.mode == XCB_NOTIFY_MODE_NORMAL)
+            return PointerPosition{CPoint(e.event_x, e.event_y), X11::buttonStateFromMask(e.state)};
+    }
+    return std::nullopt;
+}
+
+// Whether a later event can make this one pointless.
+bool canBeReplaced(const xcb_generic_event_t& event)
+{
+    return eventType(event) == XCB_MAPPING_NOTIFY || pointerPosition(event).has_value();
+}
+
+// Whether next, which directly follows event, leaves nothing of event's effect.
+bool replaces(const xcb_generic_event_t& next, const xcb_generic_event_t& event)
+{
+    if (eventType(event) == XCB_MAPPING_NOTIFY) return eventType(next) == XCB_MAPPING_NOTIFY;
+    const auto from = pointerPosition(event);
+    const auto to = pointerPosition(next);
+    return from && to && from->buttons == to->buttons;
+}
 
 xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
 {
@@ -56,6 +111,43 @@
 {
     return std::max(1, static_cast<int>(std::ceil(c)));
 }
+
+// A set of whole pixels, given back as rectangles that do not overlap.
+class PixelRegion
+{
+public:
+    PixelRegion()
+        : region(cairo_region_create())
+    {
+    }
+    ~PixelRegion() { cairo_region_destroy(region); }
+    PixelRegion(const PixelRegion&) = delete;
+    PixelRegion& operator=(const PixelRegion&) = delete;
+
+    void add(CRect pixels)
+    {
+        if (pixels.isEmpty()) return;
+        pixels.makeIntegral();
+        const cairo_rectangle_int_t r = {
+            static_cast<int>(pixels.left), static_cast<int>(pixels.top),
+            static_cast<int>(pixels.getWidth()), static_cast<int>(pixels.getHeight())};
+        cairo_region_union_rectangle(region, &r);
+    }
+    std::vector<CRect> getRects() const
+    {
+        std::vector<CRect> rects;
+        for (int i = 0; i < cairo_region_num_rectangles(region); ++i)
+        {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(region, i, &r);
+            rects.emplace_back(r.x, r.y, r.x + r.width, r.y + r.height);
+        }
+        return rects;
+    }
+
+private:
+    cairo_region_t* region;
+};
 
 } // namespace
 
@@ -234,18 +326,29 @@
 bool X11Frame::dispatchQueued()
 {
     bool any = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-    {
+    EventPtr event(xcb_poll_for_event(connection));
+    while (event)
+    {
+        // Only a replaceable event looks ahead, and only at events already read: a press is
+        // handled with no later event held here, and a stream of motions cannot stall the loop.
+        EventPtr next;
+        while (canBeReplaced(*event))
+        {
+            next.reset(xcb_poll_for_queued_event(connection));
+            if (!next || !replaces(*next, *event)) break;
+            event = std::move(next);
+        }
         dispatch(*event);
-        free(event);
         any = true;
+        if (!next) next.reset(xcb_poll_for_event(connection));
+        event = std::move(next);
     }
     return any;
 }
 
 void X11Frame::dispatch(const xcb_generic_event_t& event)
 {
-    switch (event.response_type & 0x7f)
+    switch (eventType(event))
     {
     case XCB_EXPOSE:
     {
@@ -279,11 +382,10 @@
         break;
     }
     case XCB_MOTION_NOTIFY:
-    {
-        const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-        frame.platformOnMouseMoved(CPoint(e.event_x, e.event_y), X11::buttonStateFromMask(e.state));
-        break;
-    }
+    case XCB_ENTER_NOTIFY:
+        if (const auto pointer = pointerPosition(event))
+            frame.platformOnMouseMoved(pointer->where, pointer->buttons);
+        break;
     case XCB_KEY_PRESS:
     {
         // Hosts leave the keyboard focus on their own window; X reports keys to the window
@@ -299,14 +401,6 @@
     case XCB_MAPPING_NOTIFY:
         keys.load(connection);
         break;
-    case XCB_ENTER_NOTIFY:
-    {
-        const auto& e = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
-        if (e.mode == XCB_NOTIFY_MODE_NORMAL)
-            frame.platformOnMouseMoved(CPoint(e.event_x, e.event_y),
-                                       X11::buttonStateFromMask(e.state));
-        break;
-    }
     case XCB_LEAVE_NOTIFY:
     {
         const auto& e = reinterpret_cast<const xcb_leave_notify_event_t&>(event);
@@ -336,22 +430,24 @@
 
 void X11Frame::paint()
 {
+    // Painted and exposed areas often overlap; gathered first, each pixel is copied once.
+    PixelRegion damaged;
     if (frame.hasDirtyRegion())
     {
-        CRect painted;
         {
             CairoDrawContext context(backing,
                                      CRect(0., 0., cairo_image_surface_get_width(backing),
                                            cairo_image_surface_get_height(backing)),
                                      1.);
-            painted = frame.render(context);
+            damaged.add(frame.render(context));
         }
         cairo_surface_flush(backing);
-        copyToWindow(painted);
     }
     for (const CRect& r : exposed)
+        damaged.add(r);
+    exposed.clear();
+    for (const CRect& r : damaged.getRects())
         copyToWindow(r);
-    exposed.clear();
 }
 
 void X11Frame::copyToWindow(const CRect& pixels)
